The batch command tests do not check the files the batch writes as firmly as the scales it reports. The run with a bias frame and the run at a fixed percentage are judged by the table and the exit code, so a wrongly corrected light would pass them. The sample-by-sample comparisons that do exist are written out separately and read 16-bit mono samples only. We want the files from both runs compared with the correction rule sample by sample, the same comparison shared by the tests that have one now, and 8-bit mono, 16-bit colour and 32-bit float mono lights covered too.

The batch leaves two results: the table of scales and the calibrated files. The files are what a person goes on to stack, so a test of the batch should judge both. At present the test with a bias frame ends on the ranges of good scales, and the test of a fixed scale ends on table fields, namely k being 153 and an empty good_from_percent. Neither of those places opens the written file.

That matters most with a bias frame, because the bias enters the work twice. It has to come out of the dark frame before the scale is estimated, and it has to stay out of the scaling when the samples are corrected. The range check concerns the estimate only. A program that estimated well and then scaled the whole dark frame, bias included, would still satisfy every assertion at the end of that test.

An example shows the size of such an error. Take a dark sample of 1300 over a bias of 1000, a light sample of 3118 and k = 100. Over the bias, the dark current is 300, its scaled part is floor(300 * 100 / 255) = 117, the scaled sample is 1117 and the corrected sample is 2001. With the plain rule the scaled sample is floor(1300 * 100 / 255) = 509, and the corrected sample is 2609. The present assertions accept a file with either value, whereas a comparison over the bias frame accepts only 2001.

Three tests already compare samples: the one with a scale per light, the one with a pedestal and the one with a camera raw light. Each has its own nested loop, and all three loops read rows as std::uint16_t and index them by x alone. They differ only in whether the plain rule or the rule over a pedestal gives the expected value, and in how a failure is worded. Two more copies for the bias frame and the fixed scale would make five, and none of them would work for colour or float pictures.

So I write the comparison once, as first_wrong_sample. It takes the written picture, the light, the dark frame and k, and optionally a bias frame or a pedestal. It returns an empty string when the file is right, and otherwise a description of the first sample that is wrong. Returning text suits this file, since QVERIFY cannot be used in a helper that returns a value, and a test can compare the text with an empty QString and get the place printed on failure.

The expected value still comes from the constexpr functions in the dark kernel header, scaled_sample_over_bias and corrected_sample. That header describes them as the rule that every kernel, view and test oracle uses, so the tests should not carry another formula. It also states that a bias of 0 gives the plain rule, result for result. This lets one expression serve the runs with a bias frame, with a pedestal and with neither, and the comparisons that use scaled_sample today keep the same expected values.

The inner function is a template over the sample type and walks row_samples() instead of the width, so the three channels of a colour pixel are all visited. The outer function selects the template instance from the light's sample_type(). Before that it checks that the written file, the dark frame and any bias frame have the light's size and kind of samples. Without this check, a file written in another sample type would be read through the wrong pointer type and produce a confusing mismatch, or a read past the end of a row.

The failure text gives the value found, the value expected, the pixel and the channel. I print nine significant digits, because two neighbouring float values can look the same at the default six. The test with several lights currently names the light in its failure message, and I keep that by putting the light's number in front of the helper's text.

In the bias test I compare both runs, each at the k in its own table. The first run is compared over the bias frame and the second without it. The k must come from the table and not from the 100 the light is made with, because the analysis may choose another scale within its range and the file has to agree with the scale that was reported. In the fixed-scale test k is already pinned at 153, so the file is compared at that constant.

The other gap is the kind of samples. The kernel header declares separate overloads for 8-bit, 16-bit and float samples, so the present loops exercise one of three paths. I add a data-driven test with an 8-bit mono row, a 16-bit colour row and a 32-bit float mono row. The FITS reader is documented to give 8-bit samples for BITPIX 8, 16-bit unsigned ones for BITPIX 16 with BZERO 32768, and float ones for BITPIX -32, and the writer is documented to write the same three forms.

These rows use a fixed scale of 40 %, which is k = 102. The subject is the correction and the round trip through the file, so I do not want the result to depend on what the estimate makes of a small artificial frame in each sample type. The test also asserts the byte size and the channel count of the loaded light, so that a row cannot quietly test another kind than its name says.

The made samples are chosen to expose particular mistakes. The dark level differs from plane to plane, so colour planes taken in the wrong order give wrong values. The first column of the light is 0, so the scaled dark frame exceeds it there and the result must stop at 0. In the float row an ordinary dark sample is 0.1 and its scaled value about 0.04. A light sample of 0 must therefore give 0 and not -0.04, and a light sample of about 0.24 must give about 0.2. A path that rounded float samples to whole numbers would fail at once.

The float comparison is exact, with no tolerance. The kernel header fixes single precision and the order of operations for float samples and says that this holds everywhere, and a plain BITPIX -32 file stores those values unchanged. A tolerance would hide the very disagreement between kernel and rule that the test is meant to find. I leave NaN samples out, because they compare unequal to themselves and would need a comparison of their own.

The raw and pedestal tests keep their purpose and their header card checks, and pass 512 and 250 as the pedestal. Each row of the new test has file names and an output folder of its own, because a file left by another row would not be replaced without --overwrite. Nothing in the program itself has to change. If a kind of samples did fail here, that would be a fault in the batch and no reason to relax the comparison.

@@ -90,6 +90,48 @@
 QString field(const QList<QStringList> &rows, int row, const QString &column)
 {
     return rows[row][rows[0].indexOf(column)];
+}
+
+// first_wrong_sample() for pictures whose samples are of the type Sample.
+template <class Sample>
+QString first_wrong_sample_as(const Picture &written, const Picture &light, const Picture &dark, int k,
+                              const Picture &bias, int pedestal)
+{
+    for (int y = 0; y < light.height(); ++y)
+        for (qsizetype i = 0; i < light.row_samples(); ++i) {
+            // With a bias of 0 the rule over a bias is the plain rule, result for result.
+            const Sample b = bias.is_null() ? Sample(pedestal) : bias.row_of<Sample>(y)[i];
+            const Sample s = scaled_sample_over_bias(dark.row_of<Sample>(y)[i], b, std::uint8_t(k));
+            const Sample expected = corrected_sample(light.row_of<Sample>(y)[i], s);
+            const Sample found = written.row_of<Sample>(y)[i];
+            // Nine digits tell any two float samples apart.
+            if (found != expected)
+                return QStringLiteral("%1 instead of %2 at (%3, %4), channel %5")
+                    .arg(double(found), 0, 'g', 9)
+                    .arg(double(expected), 0, 'g', 9)
+                    .arg(i / light.channels())
+                    .arg(y)
+                    .arg(i % light.channels());
+        }
+    return {};
+}
+
+// Compares a calibrated file with the rule at scale k, over the bias frame or else the pedestal.
+// Says what is wrong with the first sample that differs; empty when the file is right.
+QString first_wrong_sample(const Picture &written, const Picture &light, const Picture &dark, int k,
+                           const Picture &bias = {}, int pedestal = 0)
+{
+    // Checked first, since the rows are read below by the light's size and sample type.
+    const auto like_light = [&](const Picture &other) {
+        return other.size() == light.size() && other.same_kind(light);
+    };
+    if (!like_light(written) || !like_light(dark) || !(bias.is_null() || like_light(bias)))
+        return QStringLiteral("the pictures differ in size or in their kind of samples");
+    if (light.sample_type() == SampleType::uint8)
+        return first_wrong_sample_as<std::uint8_t>(written, light, dark, k, bias, pedestal);
+    if (light.sample_type() == SampleType::uint16)
+        return first_wrong_sample_as<std::uint16_t>(written, light, dark, k, bias, pedestal);
+    return first_wrong_sample_as<float>(written, light, dark, k, bias, pedestal);
 }
 
 } // namespace
@@ -171,15 +213,10 @@
             const Picture light = load_picture(lights[i]);
             const Picture written = load_picture(QDir(out).filePath(QFileInfo(lights[i]).fileName()));
             QCOMPARE(written.size(), light.size());
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // The expected sample uses the k from the table, not the truth, because the
-                    // file must agree with the scale that was reported.
-                    const std::uint16_t s = scaled_sample(dark.row_of<std::uint16_t>(y)[x], std::uint8_t(k));
-                    const std::uint16_t expected = corrected_sample(light.row_of<std::uint16_t>(y)[x], s);
-                    if (written.row_of<std::uint16_t>(y)[x] != expected)
-                        QFAIL(qPrintable(QStringLiteral("light %1 at (%2, %3)").arg(i).arg(x).arg(y)));
-                }
+            // The expected samples use the k from the table, not the truth, because the file must
+            // agree with the scale that was reported.
+            const QString wrong = first_wrong_sample(written, light, dark, k);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("light %1: %2").arg(i).arg(wrong)));
             QVERIFY(written.origin().fits_cards.join(u'\n').contains(QStringLiteral("EXPTIME")));
             QCOMPARE(content_of(lights[i]), originals[i]); // the light itself is never changed
         }
@@ -235,6 +272,19 @@
         // enough to matter; otherwise the check above could pass with --bias ignored.
         const auto [whole_from, whole_to] = range_of({}, path(QStringLiteral("out-whole")));
         QVERIFY2(whole_from > 100 || whole_to < 100, qPrintable(QStringLiteral("%1 to %2").arg(whole_from).arg(whole_to)));
+
+        // The written files too: each follows the rule at the k of its own table, over the bias
+        // frame in the first run and without it in the second.
+        const QString name = QStringLiteral("light-over-bias.fits");
+        const Picture light = load_picture(path(name));
+        const Picture dark = load_picture(path(QStringLiteral("dark-over-bias.fits")));
+        const Picture bias_frame = load_picture(path(QStringLiteral("bias.fits")));
+        const auto wrong_in = [&](const QString &out, const Picture &frame) {
+            const int k = field(table_of(out), 1, "k").toInt();
+            return first_wrong_sample(load_picture(QDir(out).filePath(name)), light, dark, k, frame);
+        };
+        QCOMPARE(wrong_in(path(QStringLiteral("out-bias")), bias_frame), QString());
+        QCOMPARE(wrong_in(path(QStringLiteral("out-whole")), {}), QString());
     }
 
     // A fixed scale is the one the percentage box gives for the same text.
@@ -249,6 +299,9 @@
         QCOMPARE(field(rows, 1, "k"), QStringLiteral("153"));
         // With a fixed scale the range's column stays in the table but is empty.
         QCOMPARE(field(rows, 1, "good_from_percent"), QString());
+        // The file is made at the scale that was asked for, not only the table.
+        const Picture written = load_picture(QDir(out).filePath(QStringLiteral("fixed.fits")));
+        QCOMPARE(first_wrong_sample(written, load_picture(light), load_picture(dark_), 153), QString());
     }
 
     // A pedestal stays out of the scaling: every sample follows the rule over
@@ -266,13 +319,7 @@
         const Picture dark = load_picture(dark_);
         const Picture test = load_picture(light);
         const Picture written = load_picture(QDir(out).filePath(QStringLiteral("pedestal.fits")));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint16_t s = scaled_sample_over_bias(dark.row_of<std::uint16_t>(y)[x], std::uint16_t(250),
-                                                                std::uint8_t(k));
-                if (written.row_of<std::uint16_t>(y)[x] != corrected_sample(test.row_of<std::uint16_t>(y)[x], s))
-                    QFAIL(qPrintable(QStringLiteral("at (%1, %2)").arg(x).arg(y)));
-            }
+        QCOMPARE(first_wrong_sample(written, test, dark, k, {}, 250), QString());
         QVERIFY(written.origin().fits_cards.join(u'\n').contains(QStringLiteral("pedestal of 250 ADU")));
     }
 
@@ -304,12 +351,54 @@
         QCOMPARE(written.origin().bayer_pattern, light.origin().bayer_pattern);
         // No --pedestal was given: the 512 must come from the raw files themselves.
         QVERIFY(written.origin().fits_cards.join(u'\n').contains(QStringLiteral("pedestal of 512 ADU")));
-        for (int y = 0; y < light.height(); ++y)
-            for (int x = 0; x < light.width(); ++x) {
-                const std::uint16_t s = scaled_sample_over_bias(dark.row_of<std::uint16_t>(y)[x], std::uint16_t(512),
-                                                                std::uint8_t(102));
-                QCOMPARE(written.row_of<std::uint16_t>(y)[x], corrected_sample(light.row_of<std::uint16_t>(y)[x], s));
-            }
+        // The scale of 40 % is k = 102.
+        QCOMPARE(first_wrong_sample(written, light, dark, 102, {}, 512), QString());
+    }
+
+    // The rule holds for other samples than 16-bit mono ones, from the file
+    // read to the file written.
+    void other_kinds_of_samples_follow_the_rule_data()
+    {
+        QTest::addColumn<int>("bitpix");
+        QTest::addColumn<int>("planes");
+        // The brightest sample of the kind; float frames often run from 0 to 1.
+        QTest::addColumn<double>("full");
+        QTest::newRow("8-bit mono") << 8 << 1 << 255.0;
+        QTest::newRow("16-bit colour") << 16 << 3 << 65535.0;
+        QTest::newRow("32-bit float mono") << -32 << 1 << 1.0;
+    }
+    void other_kinds_of_samples_follow_the_rule()
+    {
+        QFETCH(int, bitpix);
+        QFETCH(int, planes);
+        QFETCH(double, full);
+        QList<long> sizes = {width, height};
+        if (planes > 1)
+            sizes.append(planes);
+        const double bzero = bitpix == 16 ? 32768 : 0;
+        // The level differs from plane to plane, so planes taken in the wrong order would show.
+        const auto dark_value = [full](int x, int y, int c) {
+            return full * ((x * 7 + y * 13) % 50 == 0 ? 0.8 : 0.1 + 0.05 * c);
+        };
+        // The first column is 0, below the scaled dark frame, so the result has to stop at 0.
+        const auto light_value = [&](int x, int y, int c) {
+            return x == 0 ? 0.0 : full * (0.2 + 0.01 * (x % 7)) + 0.4 * dark_value(x, y, c);
+        };
+        // Each row has files and a folder of its own.
+        const int bits = std::abs(bitpix);
+        const QString kind_dark = path(QStringLiteral("kind-dark-%1.fits").arg(bits));
+        const QString kind_light = path(QStringLiteral("kind-light-%1.fits").arg(bits));
+        const QString out = path(QStringLiteral("out-kind-%1").arg(bits));
+        write_file(kind_dark, fits_fixture(bitpix, sizes, dark_value, bzero));
+        write_file(kind_light, fits_fixture(bitpix, sizes, light_value, bzero));
+        const Run run = run_program({"--batch", "--dark", kind_dark, "--scale", "40", "--out", out, kind_light});
+        QVERIFY2(run.code == 0, qPrintable(run.errors));
+        const Picture light = load_picture(kind_light);
+        // The light is of the kind that the row names.
+        QCOMPARE(sample_bytes(light.sample_type()), bits / 8);
+        QCOMPARE(light.channels(), planes);
+        const Picture written = load_picture(QDir(out).filePath(QFileInfo(kind_light).fileName()));
+        QCOMPARE(first_wrong_sample(written, light, load_picture(kind_dark), 102), QString());
     }
 
     // A light that cannot be read or does not fit is reported by name with
